CreatedTimeReader keeps the last hour it read, but the tests hardly pin down what that does to the next text. No case takes one reader back and forth between two distant hours. After a refused text, the tests check only that a valid one is accepted, not which seconds it gives. A wrong reuse of the kept hour would shift a measurement's time silently. Please cover moves between hours that look alike, for strings, bytes and both in turn, check the seconds after a refusal, and add a few more malformed texts.

CreatedTimeReader is stateful: it keeps the text of the last local hour it read, "yyyy-MM-dd hh", together with that hour's start in epoch seconds, so that later texts of the same hour cost little. This makes the result of a read depend, in principle, on what the same reader has read before. The tests should therefore treat the previous text as an input of its own, and at present they do so only in passing.

The opening comment describes a comparison over a year of times, with the expected value parsed back through QDateTime::fromString. That is a strong check of the arithmetic, but a pass over a year probably moves forward for the most part, so neighbouring texts tend to share an hour or follow closely. A fault in recognising the kept hour, such as ignoring one digit of the month, could go unnoticed there. It would show at once if two texts that differ only in that digit came one after the other.

The refusal test has a related gap. It refuses `text` on the reader called `warm`, then requires that the valid literal "2026-03-02 08:00:00.000" is read as 23 bytes, but it never looks at `seconds` afterwards. If a refused text such as the one for 30 February left part of itself in the reader's state, the next read could still return true with a wrong number, and the test would pass.

The most direct remedy is a data-driven case built around one fixed text, "2026-01-15 08:30:15.250". Most rows change exactly one digit of its hour part: the hour becomes 09 or 18, the day 16 or 25, the month 07 or 11, the year 2027 or 2016. One further row stays in the same hour and changes only the minutes, seconds and milliseconds. A reader that compares the kept hour carelessly then fails on a row whose name points at the digit concerned.

Each row reads the fixed text, then the row's text, then the fixed text again. The way back matters as much as the way there, because the reader must replace what it keeps and then replace it once more. The QString path and the byte path get separate readers for this, so that each has to manage its own moves. I reset `seconds` to -1 before each of these reads, so a path that returns true without storing a value cannot inherit the right answer from the other path.

A third reader takes the two forms in turn: the fixed text as a QString, the row's text as bytes, and the fixed text as a QString again. The kept hour is a single piece of state that both overloads use, so the hour stored by one form is compared against characters of the other. Separate readers cannot exercise that, which is why the mixed sequence needs a reader of its own.

The July row shows what is at stake. In Europe/Berlin, "2026-01-15 08:30:15.250" is one hour ahead of UTC and gives 1768462215, while "2026-07-15 08:30:15.250" is two hours ahead and gives 1784097015. A reader that wrongly took the second text for the kept hour would answer 1768462215 again, about half a year off. The present refusal checks would not notice an error of this sort, since they look only at the returned bool. The new case compares the number itself.

The expected values should come from QDateTime::fromString, as they do now, rather than from numbers written into the rows. That is the behaviour the reader promises to match, and it keeps the zone rules out of the test data. Since three tests then need the same conversion, I move the format and the division by 1000 into two small static helpers, `createdFormat` and `secondsFromString`. The year comparison uses them with the same format string and the same expression, so its expected values do not change.

I keep the new rows away from the hours around the daylight-saving changes. In the repeated autumn hour one text stands for two instants, and the choice between them may depend on the platform's time functions and possibly on earlier calls. Jumping back and forth there would test that choice more than the reader. For the same reason I stay within the years 2016 to 2027, where the zone's rules are ordinary, instead of varying the century digits.

For the refusal test I add two comparisons. The valid literal read as bytes must equal `secondsFromString` of the same text, which shows that the text just refused as a QString has not moved the kept hour. After the refusal as bytes, the reader must give the right value for "2026-03-02 08:45:30.500". That text lies in the same hour but has other minutes and seconds, so a leftover value from the earlier read cannot pass: it would be 2730 seconds too small. I deliberately expect nothing about `seconds` right after a refused read, because the reader makes no promise about it.

Four more malformed texts suit a reader that has already read "2026-03-02 08". Second 60 and a letter Z after the last digit both agree with the kept hour and go wrong only later, so they show that a recognised hour does not excuse the rest of the text. A T in place of the space differs from the kept hour only in the separator. 29 February 2026 complements 30 February, because it is a real date in other years and needs the leap-year rule. The comment above the rows speaks of 19 characters as the wrong length, so it has to mention 24 as well.

All of this stays inside the test class and asks only for what the reader already promises: the same seconds as fromString, and false for a text of another form. The reader itself should therefore need no change. What remains to be checked is that the new rows build and pass with the Qt version in use. If one does fail, the row name and the compared numbers should lead quickly to the part of the kept hour that is mishandled.

@@ -1,6 +1,7 @@
 // The reader of the `created` texts against QDateTime::fromString, over a
 // year of times in a zone with daylight-saving changes, from text and from
-// the bytes SQLite hands over.
+// the bytes SQLite hands over. Also one reader going back and forth between
+// hours that lie apart, and reading on after a text it refused.
 
 #include "createdtime.h"
 
@@ -11,10 +12,22 @@
 
 // Checks CreatedTimeReader's two read paths, one taking a QString and one taking a byte pointer
 // with a length, against QDateTime::fromString with the same format. It also checks that both
-// paths refuse texts that do not match that format.
+// paths refuse texts that do not match that format, and that the hour a reader keeps from one text
+// does not spoil the result for the next.
 class TestCreatedTime : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString createdFormat()
+    {
+        return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    }
+    // What the reader must give for a valid text after the epoch.
+    static qint64 secondsFromString(const QString &text)
+    {
+        return QDateTime::fromString(text, createdFormat()).toMSecsSinceEpoch() / 1000;
+    }
 
 private slots:
     void initTestCase()
@@ -29,7 +42,7 @@
 
     void sameAsFromStringOverAYear()
     {
-        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        const QString format = createdFormat();
         CreatedTimeReader reader;
         // Each path gets a reader of its own, so whatever a reader keeps between calls comes from
         // one input form only and cannot hide a fault in the other path.
@@ -62,7 +75,7 @@
             // The expected value is parsed back from the text rather than taken as ms / 1000. An
             // ambiguous autumn text must resolve as fromString resolves it. The milliseconds are
             // cut off: all these times lie after the epoch, so the integer division floors them.
-            const qint64 expected = QDateTime::fromString(text, format).toMSecsSinceEpoch() / 1000;
+            const qint64 expected = secondsFromString(text);
             // QFAIL with a built message names the text that failed, which a bare comparison of
             // two numbers would not.
             if (seconds != expected)
@@ -80,8 +93,51 @@
         QVERIFY(checked > 80000);
     }
 
-    // Each row breaks exactly one rule: the length (19 characters instead of 23), a digit, a
-    // range, the calendar, a separator, or an hour past 23.
+    // The first row stays in the hour of "2026-01-15 08:30:15.250"; each other row differs from
+    // that text's "yyyy-MM-dd hh" in exactly one digit. None lies near a daylight-saving change.
+    void sameAfterAnotherHour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same hour") << QStringLiteral("2026-01-15 08:59:59.999");
+        QTest::newRow("next hour") << QStringLiteral("2026-01-15 09:00:00.000");
+        QTest::newRow("ten hours on") << QStringLiteral("2026-01-15 18:30:15.250");
+        QTest::newRow("next day") << QStringLiteral("2026-01-16 08:30:15.250");
+        QTest::newRow("ten days on") << QStringLiteral("2026-01-25 08:30:15.250");
+        QTest::newRow("July") << QStringLiteral("2026-07-15 08:30:15.250");
+        QTest::newRow("November") << QStringLiteral("2026-11-15 08:30:15.250");
+        QTest::newRow("next year") << QStringLiteral("2027-01-15 08:30:15.250");
+        QTest::newRow("ten years back") << QStringLiteral("2016-01-15 08:30:15.250");
+    }
+    void sameAfterAnotherHour()
+    {
+        QFETCH(QString, text);
+        const QString kept = QStringLiteral("2026-01-15 08:30:15.250");
+        qint64 seconds = -1;
+        CreatedTimeReader reader;
+        CreatedTimeReader bytesReader;
+        // There and back, so the kept hour is replaced twice.
+        for (const QString &next : {kept, text, kept}) {
+            const qint64 expected = secondsFromString(next);
+            seconds = -1;
+            QVERIFY2(reader.read(next, &seconds), qPrintable(next));
+            QCOMPARE(seconds, expected);
+            const QByteArray nextBytes = next.toUtf8();
+            seconds = -1;
+            QVERIFY2(bytesReader.read(nextBytes.constData(), nextBytes.size(), &seconds), qPrintable(next));
+            QCOMPARE(seconds, expected);
+        }
+        // Both forms use the same kept hour, so one reader must also take them in turn.
+        CreatedTimeReader mixed;
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(mixed.read(kept, &seconds));
+        QVERIFY(mixed.read(bytes.constData(), bytes.size(), &seconds));
+        QCOMPARE(seconds, secondsFromString(text));
+        QVERIFY(mixed.read(kept, &seconds));
+        QCOMPARE(seconds, secondsFromString(kept));
+    }
+
+    // Each row breaks exactly one rule: the length (such as 19 or 24 characters instead of 23), a
+    // digit, a range, the calendar, a separator, or an hour past 23.
     void refusesOtherTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +150,10 @@
         QTest::newRow("minute 60") << QStringLiteral("2026-03-02 08:60:00.000");
         QTest::newRow("comma") << QStringLiteral("2026-03-02 08:00:00,000");
         QTest::newRow("hour 24") << QStringLiteral("2026-03-02 24:00:00.000");
+        QTest::newRow("second 60") << QStringLiteral("2026-03-02 08:00:60.000");
+        QTest::newRow("Z at the end") << QStringLiteral("2026-03-02 08:00:00.000Z");
+        QTest::newRow("T for the space") << QStringLiteral("2026-03-02T08:00:00.000");
+        QTest::newRow("29 February 2026") << QStringLiteral("2026-02-29 08:00:00.000");
     }
     void refusesOtherTexts()
     {
@@ -111,7 +171,14 @@
         QVERIFY(!warm.read(text, &seconds));
         // 23 is the byte length of the valid literal, passed without its terminator.
         QVERIFY(warm.read(QByteArrayLiteral("2026-03-02 08:00:00.000").constData(), 23, &seconds));
+        // The text refused just before must not have moved the hour the reader keeps.
+        QCOMPARE(seconds, secondsFromString(QStringLiteral("2026-03-02 08:00:00.000")));
         QVERIFY(!warm.read(bytes.constData(), bytes.size(), &seconds));
+        // Nor must the refused bytes. Another minute of the hour, so that a value left over from
+        // the reading above cannot pass.
+        const QString later = QStringLiteral("2026-03-02 08:45:30.500");
+        QVERIFY(warm.read(later, &seconds));
+        QCOMPARE(seconds, secondsFromString(later));
     }
 };
 
